Several rows of the animation curve benchmarks report a time even when the input they measure does nothing. If Ctrl+Z and Ctrl+Y never reach the window, or a paste, keystroke, arrow key, Frame All click, selection box or drag move has no effect, the row still shows a small figure beside its goal and looks like a success. Such a row should report an error saying what did not happen, including when no widget has the focus for undo and redo. Each round of the box selection should also start with nothing selected. Otherwise a broken action passes for a fast one.

These rows time an input event until the graph has painted. The time is only worth reading if the event did what the row is named after. An ignored key is handled faster than a real one, so a broken action gives a better figure than a working one. That makes a silent failure worse here than in most code: it looks like an improvement.

Undo and Redo show this most clearly. The loop presses Ctrl+Z and then Ctrl+Y, and the only check comes after the loop: `canUndo()` must be true. Suppose neither shortcut is handled. The history starts with one step, so `canUndo()` is true before the loop, true after the ignored Ctrl+Z and true after the ignored Ctrl+Y. The check passes, and the row reports the time of two keys that did nothing.

The check therefore belongs inside the loop, after each key. After Ctrl+Z `canUndo()` must be false, and after Ctrl+Y it must be true, which is `canUndo() != takeBack`. With both keys ignored, the first pass has `takeBack` true and `canUndo()` true, so the comparison is false and the row stops with "the step was not taken back". The old message, "the step was not made again", stays for the redo half, and the check after the loop is no longer needed because the last key of every round is a redo.

The state of the history alone does not prove that the document followed. I keep a copy of the current keyframe as the step finds it and another as the step leaves it, and I compare the document with the right copy after each key. Undo and redo restore changes bit for bit, so plain equality is the right test and needs no tolerance. The keyframe number has to be read before the step for this, so it moves out of the drag branch and serves both kinds of step.

The same function sends its keys to `QApplication::focusWidget()`. That pointer is null when no widget of the application has the focus, for example when the window never becomes active. `QTest::keyClick` then has no widget to send to, which probably ends the whole program instead of one row. One test before the loop turns this case into an error of that row.

Paste has a quieter version of the fault. Its only check is that 1000 keyframes are selected after the key. The copied keyframes are themselves selected before the first paste, so if Ctrl+V does nothing, the size is still 1000 and the check passes. A paste is one step of the history and each round takes it back, so `canUndo()` tells the two cases apart: it is false after an ignored Ctrl+V and true after a real one. The test on the selection stays, because it covers something else.

The box selection fails in the same way from the second round on. The size of the selection is read in every round but compared only after the loop, and nothing before the press takes the previous round's selection away. If a later release does nothing, the 16383 keyframes of the first round may still be selected, and the comparison with `kKeyframes / 2` succeeds. I clear the selection in the part that is not timed and compare in every round.

Clearing has a side effect on the figure. Today a round after the first may replace a selection with an identical one, whereas each round will now select from nothing. That is what the row is meant to measure, and it makes all rounds alike, but the reported time may shift a little. If the press on the background already clears the selection, which I have not checked, nothing changes.

Keystroke has no check on its effect at all. I read the value of the current keyframe before the timer starts and again after the time is taken, and an equal value means an error. If the value is 1.25 and the key never arrives, it is 1.25 both times; today that round counts, and then it stops the row. Backspace passes the same test, because it takes off the digit that the round before it added and so changes the value as well.

The slider row is handled in the same manner, with the slider's value and the text of the first data box, since the row is about the box following the slider. The playhead row compares `CurrentTime()` before and after the key. Its existing check only says that the document did not change, and a playhead that stands still satisfies that just as well as one that moves.

Frame All needs two checks. A click that does nothing leaves the view zoomed, so `IsFramed()` must be true afterwards. But if the zoom before it does not take, the view is framed already and that test alone passes, so `IsFramed()` must also be false right after `SetVisibleRange(zoomed)`. For the drag of the selection I compare the value of the middle keyframe around each timed move. The pointer offset `d` runs from 4 to 11 and differs from one move to the next, so the value has to change every time.

One alternative is to make `Painted` report that no paint came and treat that as the error. I decide against it. A paint can come for other reasons, such as a changed readout, so it does not prove the effect. The rows also give the number of paints as a counter, so a missing paint can be read there.

The checks must not disturb what is measured. State is read before `timer.start()` and compared after `SetIterationTime`, so neither falls into the reported time. The remaining cost is a few comparisons per round. On failure the code calls `SkipWithError` and returns, as the rows already do, and the normal counters and label are not written for that row.

A run with working input should produce the same rows as today, apart from the possible shift in the box selection. To see the new behaviour, it is enough to remove one key press at a time, for instance Ctrl+V or Ctrl+Y, and confirm that the row ends with its message. The comment at the top of the benchmarks should also state the rule, so that a new row driven by input events gets the same kind of check.

@@ -39,6 +39,8 @@
 //               for when panning). Goal 16 ms.
 //
 // Each row's label names its goal; the counters give the paints per action.
+// A row whose input event had no effect (a key that never reached its control,
+// a click that changed nothing) reports an error in place of a time.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -139,14 +141,21 @@
   value->end(false);
   const int paints = w.Graph().LastPicture().paints;
   const int builds = w.Graph().LastPicture().sceneBuilds;
+  const int number = w.Tab().sldCURVKeyframes->value();
   bool digit = true;
   for (auto _ : state) {
+    const double valueBefore = w.doc.Curves(1).Keyframes(number).Value;
     QElapsedTimer timer;
     timer.start();
     const int before = w.Graph().LastPicture().paints;
     QTest::keyClick(value, digit ? Qt::Key_5 : Qt::Key_Backspace);
     w.Painted(before);
     state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) * 1e-9);
+    // Not timed: either key changes the text, and so the value stored.
+    if (w.doc.Curves(1).Keyframes(number).Value == valueBefore) {
+      state.SkipWithError("the key did not change the keyframe's value");
+      return;
+    }
     digit = !digit;
   }
   Finish(state, w, paints, builds, "goal 2 ms");
@@ -161,12 +170,23 @@
   const int builds = w.Graph().LastPicture().sceneBuilds;
   int step = 0;
   for (auto _ : state) {
+    const int numberBefore = slider->value();
+    const QString textBefore = w.Tab().txtCURV_Data[0]->text();
     QElapsedTimer timer;
     timer.start();
     const int before = w.Graph().LastPicture().paints;
     QTest::keyClick(slider, (step++ / 50) % 2 == 0 ? Qt::Key_Right : Qt::Key_Left);
     w.Painted(before);
     state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) * 1e-9);
+    // Not timed: the slider on another keyframe, and the boxes with it.
+    if (slider->value() == numberBefore) {
+      state.SkipWithError("the key did not move the slider");
+      return;
+    }
+    if (w.Tab().txtCURV_Data[0]->text() == textBefore) {
+      state.SkipWithError("the boxes did not follow the slider");
+      return;
+    }
   }
   Finish(state, w, paints, builds, "goal 2 ms");
 }
@@ -183,6 +203,10 @@
   for (auto _ : state) {
     // Not timed: zoom in, and let the zoomed view paint.
     w.Graph().SetVisibleRange(zoomed);
+    if (w.Graph().IsFramed()) {
+      state.SkipWithError("the view did not zoom in, so the click has nothing to do");
+      return;
+    }
     w.Painted(w.Graph().LastPicture().paints);
     CurvesWindow::Settle();
     const int paintsBefore = w.Graph().LastPicture().paints;
@@ -194,6 +218,10 @@
     w.Painted(paintsBefore);
     state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) * 1e-9);
     CurvesWindow::Settle();  // a late paint would count too
+    if (!w.Graph().IsFramed()) {
+      state.SkipWithError("the click did not frame the whole curve");
+      return;
+    }
     paints += w.Graph().LastPicture().paints - paintsBefore;
     builds += w.Graph().LastPicture().sceneBuilds - buildsBefore;
   }
@@ -220,7 +248,9 @@
   int builds = 0;
   std::size_t selected = 0;
   for (auto _ : state) {
-    // Not timed: the press and the drag, painted.
+    // Not timed: the selection of the round before taken away, so that it does
+    // not pass for this one's; then the press and the drag, painted.
+    graph.SelectKeyframes({});
     mouse(QEvent::MouseButtonPress, from);
     mouse(QEvent::MouseMove, (from + to) / 2.0);
     mouse(QEvent::MouseMove, to);
@@ -237,10 +267,10 @@
     paints += graph.LastPicture().paints - paintsBefore;
     builds += graph.LastPicture().sceneBuilds - buildsBefore;
     selected = graph.SelectedKeyframes().size();
-  }
-  if (selected != static_cast<std::size_t>(kKeyframes / 2)) {
-    state.SkipWithError("the box did not select half the keyframes");
-    return;
+    if (selected != static_cast<std::size_t>(kKeyframes / 2)) {
+      state.SkipWithError("the box did not select half the keyframes");
+      return;
+    }
   }
   state.counters["paints"] = paints / static_cast<double>(state.iterations());
   state.counters["rebuilds"] = builds / static_cast<double>(state.iterations());
@@ -280,12 +310,19 @@
   for (auto _ : state) {
     // Back and forth by a few pixels, both axes.
     const double d = 4.0 + (step++ % 8);
+    const double valueBefore = w.doc.Curves(1).Keyframes(kKeyframes / 2).Value;
     const int before = graph.LastPicture().paints;
     QElapsedTimer timer;
     timer.start();
     SendMouse(graph, QEvent::MouseMove, from + QPointF(d, -d));
     w.Painted(before);
     state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) * 1e-9);
+    // Not timed: no two moves in a row have the same offset, so each one
+    // changes the value of the keyframe in the middle of the selection.
+    if (w.doc.Curves(1).Keyframes(kKeyframes / 2).Value == valueBefore) {
+      state.SkipWithError("the mouse move did not move the selected keyframes");
+      return;
+    }
   }
   SendMouse(graph, QEvent::MouseButtonRelease, from + QPointF(4, -4));
   CurvesWindow::Settle();
@@ -345,6 +382,12 @@
     QTest::keyClick(&graph, Qt::Key_V, Qt::ControlModifier);
     w.Painted(before);
     state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) * 1e-9);
+    // The 1000 copied keyframes are selected before the first paste, so the
+    // selection alone does not tell that anything was pasted.
+    if (!w.window->History().canUndo()) {
+      state.SkipWithError("the paste did not change the curve");
+      return;
+    }
     if (graph.SelectedKeyframes().size() != 1000) {
       state.SkipWithError("the paste did not select 1000 keyframes");
       return;
@@ -370,12 +413,17 @@
   const int builds = graph.LastPicture().sceneBuilds;
   int step = 0;
   for (auto _ : state) {
+    const double timeBefore = w.window->CurrentTime();
     const int before = graph.LastPicture().paints;
     QElapsedTimer timer;
     timer.start();
     QTest::keyClick(&graph, (step++ / 20) % 2 == 0 ? Qt::Key_Right : Qt::Key_Left);
     w.Painted(before);
     state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) * 1e-9);
+    if (w.window->CurrentTime() == timeBefore) {
+      state.SkipWithError("the key did not move the playhead");
+      return;
+    }
   }
   if (w.window->History().canUndo()) {
     state.SkipWithError("moving the playhead changed the document");
@@ -393,12 +441,14 @@
   const auto step = static_cast<Step>(state.range(0));
   CurvesWindow w;
   QLineEdit* value = w.Tab().txtCURV_Data[1];
+  // The current keyframe as the step finds it, which undo has to bring back.
+  const int number = w.Tab().sldCURVKeyframes->value();
+  const MadKeyframe found = w.doc.Curves(1).Keyframes(number);
   if (step == Step::kKeystroke) {
     value->setFocus();
     value->end(false);
     QTest::keyClick(value, Qt::Key_5);
   } else {
-    const int number = w.Tab().sldCURVKeyframes->value();
     const QPointF at = *w.Graph().KeyframePixel(number);
     const auto mouse = [&](QEvent::Type type, QPointF where) {
       QMouseEvent event(type, where, w.Graph().mapToGlobal(where),
@@ -416,6 +466,13 @@
     state.SkipWithError("the step was not recorded");
     return;
   }
+  // The same keyframe as the step left it, which redo has to bring back.
+  const MadKeyframe left = w.doc.Curves(1).Keyframes(number);
+  // In a window that never became active no widget has the focus.
+  if (QApplication::focusWidget() == nullptr) {
+    state.SkipWithError("no widget has the focus to take Ctrl+Z and Ctrl+Y");
+    return;
+  }
   const auto press = [&](bool takeBack) {
     QTest::keyClick(QApplication::focusWidget(), takeBack ? Qt::Key_Z : Qt::Key_Y, Qt::ControlModifier);
   };
@@ -434,11 +491,18 @@
         state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) * 1e-9);
         handling += handled;
       }
+      // Not timed, and after each key: when both keys do nothing, the history
+      // ends as it began and would tell no difference after the loop.
+      const bool applied = w.window->History().canUndo() != takeBack &&
+                           w.doc.Curves(1).Keyframes(number) == (takeBack ? found : left);
+      if (!applied) {
+        state.SkipWithError(takeBack ? "the step was not taken back" : "the step was not made again");
+        return;
+      }
     }
   }
   // The share of the figure spent in the key's handlers, before Qt paints.
   state.counters["key_ms"] = benchmark::Counter(handling * 1e3, benchmark::Counter::kAvgIterations);
-  if (!w.window->History().canUndo()) state.SkipWithError("the step was not made again");
   Finish(state, w, paints, builds, step == Step::kKeystroke ? "goal 2 ms" : "goal 5 ms");
   state.counters["paints"] = state.counters["paints"] / 2.0;  // per undo or redo
   state.counters["rebuilds"] = state.counters["rebuilds"] / 2.0;
